The code that prepares and sends terminal text still works in C fashion. The line-break conversion steps its own loop index, the progress percentage goes through a fixed char buffer, and writing plus flushing is spelled out separately for list lines, messages, the progress line and its erasure. The cursor and erase codes appear twice. This makes the output code harder to read and easy to change in one place but not another. Bring it to clear, consistent modern C++. The texts shown, the escape codes and the error value kept for the record count list must stay the same.

Four functions here send text to a stream, and each spells out the sending for itself. ListLine uses fwrite and fflush inside one condition, Say uses fwrite, fputc and fflush, and DrawProgress and FileDone use fputs and fflush. The intent is the same in all four: the text must leave the program at once. A reader has to compare the four versions to find out that the only real difference is that ListLine looks at the result.

The same C habit shows in how the texts are built. TerminalText walks the string by index and increments i inside the loop body to step over an LF. DrawProgress declares a 32-byte char array and calls snprintf, only to append the result to a std::string on the next line. It also divides a bare millisecond count by 1000 to get seconds. None of this is wrong, but each piece asks the reader to check something that the standard library can settle.

I start with the sending. A file-local SendNow takes the stream and a std::string_view, writes the text, flushes the stream, and returns 0 or the errno value of the failure. ListLine needs exactly that value for listError_, so it becomes a single assignment after its early return. The three callers that write to messages_ ignore the result, just as they ignore the results of their stdio calls today.

The errno handling has to move with the write. ListLine clears errno first, so that a failure which sets no errno is stored as EIO and not as some stale value. SendNow keeps that order: the text is converted before the call, errno is cleared inside it, and then the write and the flush run. If fwrite comes up short, fflush is skipped, so the value kept is that of the first failing call, as in ListLine now.

I considered a helper that returns only bool and leaves errno to ListLine. That would split one rule across two functions, because the clearing has to happen right before the write while the reading happens after the helper returns. Returning the error value keeps the whole rule in one body. A stream class such as std::ofstream is no alternative either, because the window layer is constructed with std::FILE pointers and has to go on writing to those.

Sharing the function does bring one small difference for messages. Today Say calls fflush even when its fwrite fails, while SendNow stops after the failed write. Nothing in Say reports such a failure, and a flush straight after a failed write would probably fail as well, so I accept this. In return the list keeps its present rule exactly, and that is the one place where the distinction reaches the caller through ListError.

Say also joins the newline to the text before sending, where it now writes the newline with a separate fputc. The bytes and their order are the same. On an unbuffered stream, which standard error usually is, the message and its line break probably go out in one write instead of two. That is harmless, and it leaves less room for other output to land between them.

The progress line has its own bit of protocol: a CR to return to the line start, and "\033[K" to erase what a longer earlier line left on the right. DrawProgress puts the CR at the front of its first literal and the escape at the end, while FileDone has both in one literal. I put them into ReplaceLine, which sends CR, text and escape. Called with an empty text it sends "\r\033[K", exactly what FileDone sends today. The lineDrawn_ test stays in FileDone, so a stream on which no line was drawn still gets no escape codes.

For the percentage, a small PercentText built on std::to_string replaces the buffer and the format string. With 473 per mille, the present code formats 473 / 10 and 473 % 10 with "  %d.%d%%" and gives "  47.3%". The new code joins "47", ".", "3" and "%" and puts the two spaces in front at the call, which gives the same text. PerMilleTaken answers 0 to 1000, so the ends are "0.0%" and "100.0%" in both forms, and neither sign nor padding comes into it.

I thought about std::format for this, since the program already uses C++20 features such as defaulted comparison. Library support for it arrived later than the language features, though, and I would have to check the toolchains before relying on it. Two calls of std::to_string read just as easily for a number with one decimal, and they need nothing beyond the string header.

For the elapsed time I keep a std::chrono duration in milliseconds and convert it with duration_cast where seconds are wanted. Take 61500 ms: the present code computes 61500 / 1000, which is 61, and duration_cast to seconds also truncates to 61, so ClockText gets the same argument. SecondsLeft still gets the millisecond count, through elapsed.count(). The clock is read once in this function, as before, so both figures on the line belong to the same moment.

TerminalText becomes a range-based loop that remembers whether the previous byte was a CR. For "a\r\nb\rc" the present loop turns the first CR into LF, jumps over the LF after it and turns the second CR into LF, giving "a\nb\nc". The new loop also writes LF for each CR and drops the LF that comes right after the first one. No index arithmetic or check against the string's size is left.

The sequences worth checking are the ones with neighbouring breaks. For "\r\r\n" both loops give two LFs, because the first CR stands alone and the second takes the LF with it. For "\r\n\n" both also give two, since the flag is false again after the dropped LF, so the second LF is kept. A CR at the very end gives one LF. The batch driver also passes its own messages through TerminalText, so this result has to stay byte for byte the same.

A test should pin down those break sequences, the bytes "\r\033[K" that follow a drawn line, and the value of ListError after a write to a stream that cannot take it. One more point concerns fputs, which stops at a NUL byte, whereas SendNow writes the whole length. This could matter only if the substitution text held a NUL, and the dialog's rules probably refuse that, since they reject bytes that cannot be part of a file name. The two headers I add, string and string_view, name what the code now uses directly.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/Console.h"
@@ -26,6 +28,32 @@
 // Work is checked against the clock only every so many records.
 constexpr std::int64_t kRecordsPerClockCheck = 1 << 16;
 
+// Writes `text` and flushes it, so that a write error shows up at the text that hit it. Gives 0,
+// or the errno value of the first call that failed.
+int SendNow(std::FILE* stream, std::string_view text) {
+  // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale value.
+  errno = 0;
+  const bool sent =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  if (sent) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Shows `text` in place of the terminal's current line; an empty text leaves the line blank.
+void ReplaceLine(std::FILE* stream, std::string_view text) {
+  // The leading CR returns to the line start and the closing sequence erases whatever a longer
+  // earlier line left to the right.
+  std::string line = "\r";
+  line += text;
+  line += "\033[K";
+  SendNow(stream, line);
+}
+
+// A share in per mille as a percentage with one decimal: 473 gives "47.3%".
+std::string PercentText(int perMille) {
+  return std::to_string(perMille / 10) + '.' + std::to_string(perMille % 10) + '%';
+}
+
 }  // namespace
 
 // Each CR or CRLF becomes one LF and a lone LF stays, so "a\r\nb\rc" becomes "a\nb\nc".
@@ -33,14 +61,12 @@
   const std::string utf8 = Cp932ToUtf8ForDisplay(cp932);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\r') {
-      out += '\n';
-      // Skips the LF of a CRLF so the pair yields a single line break.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else {
-      out += utf8[i];
-    }
+  bool afterCr = false;
+  for (const char c : utf8) {
+    // The LF of a CRLF is dropped: its CR has already given the pair's single line break.
+    const bool endsCrLf = afterCr && c == '\n';
+    if (!endsCrLf) out += c == '\r' ? '\n' : c;
+    afterCr = c == '\r';
   }
   return out;
 }
@@ -56,20 +82,12 @@
 void TerminalWindows::ListLine(const std::string& line) {
   // After the first failed write nothing more is written, so listError_ keeps that first errno.
   if (listError_ != 0) return;
-  std::string text = Cp932ToUtf8ForDisplay(line);
-  text += '\n';
-  // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale value.
-  errno = 0;
-  // Flushing each line makes a write error show up at the line that hit it.
-  if (std::fwrite(text.data(), 1, text.size(), list_) != text.size() || std::fflush(list_) != 0)
-    listError_ = errno != 0 ? errno : EIO;
+  listError_ = SendNow(list_, Cp932ToUtf8ForDisplay(line) + '\n');
 }
 
 void TerminalWindows::Say(const std::string& cp932) {
-  const std::string text = TerminalText(cp932);
-  std::fwrite(text.data(), 1, text.size(), messages_);
-  std::fputc('\n', messages_);
-  std::fflush(messages_);
+  // A message that cannot be written is lost: there is no other place to tell it.
+  SendNow(messages_, TerminalText(cp932) + '\n');
 }
 
 void TerminalWindows::RunRefused(const PlanError& error) { Say(error.message); }
@@ -139,39 +157,26 @@
 }
 
 void TerminalWindows::DrawProgress() {
-  const std::int64_t elapsedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
-          .count();
-  const std::int64_t seconds = elapsedMs / 1000;
-  std::string line = "\r実行中 ";
-  line += ClockText(seconds);
+  using std::chrono::duration_cast;
+  const auto elapsed =
+      duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  std::string line = "実行中 " + ClockText(duration_cast<std::chrono::seconds>(elapsed).count());
   if (!substitution_.empty()) line += "  ＠文字：" + substitution_;
   line += "  ﾚｺｰﾄﾞ数：" + FormatCount(serviced_);  // digits and commas only
   if (const FileProgress* progress = Progress()) {
-    if (const std::optional<int> perMille = PerMilleTaken(*progress)) {
-      char percent[32];
-      // A perMille of 473 is printed as "  47.3%".
-      std::snprintf(percent, sizeof percent, "  %d.%d%%", *perMille / 10, *perMille % 10);
-      line += percent;
-    }
-    if (const std::optional<std::int64_t> left = SecondsLeft(*progress, elapsedMs))
+    if (const std::optional<int> perMille = PerMilleTaken(*progress))
+      line += "  " + PercentText(*perMille);
+    if (const std::optional<std::int64_t> left = SecondsLeft(*progress, elapsed.count()))
       line += "  残り " + ClockText(*left);
   }
-  // The leading CR returns to the line start and this sequence erases whatever a longer earlier
-  // line left to the right.
-  line += "\033[K";
-  std::fputs(line.c_str(), messages_);
-  std::fflush(messages_);
+  ReplaceLine(messages_, line);
   lineDrawn_ = true;
 }
 
 void TerminalWindows::FileDone(const FileRunResult&) {
   // The erase is sent only if a line was drawn, so output that is not a terminal never gets escape
   // codes.
-  if (lineDrawn_) {
-    std::fputs("\r\033[K", messages_);
-    std::fflush(messages_);
-  }
+  if (lineDrawn_) ReplaceLine(messages_, "");
   lineDrawn_ = false;
 }
 
